The Start click benchmark spells out its two construction methods separately at each step: the containers for the times, the timed clicks, the storing of the results and the report. Nothing ties a method's name to its radio button, its slider and its times, so a slip in one step would print plausible figures under the wrong name. Please have each method described once, with the measuring and reporting written once for both. The click order, the uncounted first round, the default number of repetitions and the printed text must stay as they are.

In `wmain` the benchmark handles the Indian method and the successive borders side by side. There are two vectors, `indian` and `borders`, two calls of `TimeOneClick` with different controls, two `push_back` calls and two `Report` calls. The facts that belong to one method are therefore scattered. `RadioButton5` and `ScrollBar2` appear in one call, the vector that receives the time appears a few lines further down, and the printed name appears only after the loop.

The weakness is that the compiler cannot check any of these pairings. Both vectors are `std::vector<double>`, so pushing `bordersTime` into `indian` would compile. So would passing `borders` to `Report` with the name `L"Indian method"`. The control names carry numbers rather than meaning, so a reader has to follow a local variable through the loop to learn that `RadioButton5` is the Indian method. A benchmark with such a slip still prints believable milliseconds, which makes the mistake hard to notice.

I want one small aggregate that holds a method's name, references to its radio button and slider, and its counted times. `wmain` then declares an array with two rows, and both the loop over runs and the final report iterate over that array. `TimeOneClick` and `Report` each take such a row instead of loose arguments, so a caller no longer has to match a name with a vector, or a button with a slider. The pairing is stated once, in the row.

The program already has a table of construction methods, `ConstructionMethods`, with a `Name` per row, and keying this array by `TConstructionMethod` is an alternative. I decide against it. Those names are narrow strings, "Indian" and "Borders", while the benchmark prints the wide strings `L"Indian method"` and `L"successive borders"`, so I would either change the output or keep a second name anyway. The controls would also still need a mapping of their own. A local array of two rows is enough for a single executable. I also leave the timing itself alone: the performance counter calls still directly surround the `SendMessageW` click, and selecting the radio button and setting the slider still happen before the start is read.

The order of work matters and has to survive. In each run the Indian click comes first and the borders click second, so the last page written is the borders page, and that is the file whose size is read after the loop. Putting the Indian row first in the array keeps both the click order and the order of the report lines. The file size is still read before anything is reported, so a failure there still comes before the first report line.

The warm-up rule moves into the inner loop. Today run 0 performs both clicks and then skips the two `push_back` calls with `continue`. In the new loop every run still clicks each method, and the time is stored only when `run > 0`. With an argument of 1, `repetitions` is 1 and the loop executes runs 0 and 1. Under the present lines each vector ends with one time, and under the new lines each row's `Times` also ends with one time, so median, minimum and maximum are equal in both. Without an argument there are 31 clicks per method, 30 of them are stored, and the median is the element at index 15 after sorting, before and after.

Two details of the language need care. The row holds references to controls, so the array can only be built once `CreateProgramWindows` has run and `Form1` exists, and its place just before the loop satisfies that. `TimeOneClick` can take the row by const reference, because constness of the aggregate does not extend to the objects its reference members refer to, so `SetChecked` and `SetPosition` remain callable. `Report` receives the row by const reference too and sorts its own copy of the times, which matches the present by-value parameter.

This is a benchmark, so I would not pin its figures in a test. What is worth checking is the shape of the output: a run with a small repetition count should print the Indian line, then the successive borders line, then the page size, with the click count equal to the argument. The format string is untouched, so anything that reads these lines should keep working.

@@ -20,11 +20,20 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A construction method as the benchmark measures it: the name it is reported under,
+// its controls on the main window and the times of its counted clicks.
+struct TMeasuredMethod {
+    const wchar_t* Name;
+    TRadioButton& Button;
+    TScrollBar& Slider;
+    std::vector<double> Times;
+};
+
 // One timed click; the method's radio button and slider are set beforehand.
-double TimeOneClick(TRadioButton& method, TScrollBar& slider)
+double TimeOneClick(const TMeasuredMethod& method)
 {
-    method.SetChecked(true);
-    slider.SetPosition(MaxOrder);
+    method.Button.SetChecked(true);
+    method.Slider.SetPosition(MaxOrder);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -33,11 +42,12 @@
     return Milliseconds(start, end, frequency);
 }
 
-void Report(const wchar_t* name, std::vector<double> times)
+void Report(const TMeasuredMethod& method)
 {
+    std::vector<double> times = method.Times;
     std::sort(times.begin(), times.end());
     std::wprintf(L"Start click, order %d, %ls: median %.2f ms, min %.2f ms, max %.2f ms over %zu clicks\n",
-                 int{MaxOrder}, name, times[times.size() / 2], times.front(), times.back(), times.size());
+                 int{MaxOrder}, method.Name, times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -53,18 +63,21 @@
     Form1->Show();
     Form1->Edit2.SetText(page.string());
 
-    std::vector<double> indian, borders;
+    // In the order they are clicked in each run and reported.
+    TMeasuredMethod methods[] = {
+        {L"Indian method", Form1->RadioButton5, Form1->ScrollBar2, {}},
+        {L"successive borders", Form1->RadioButton4, Form1->ScrollBar1, {}},
+    };
     for (int run = 0; run <= repetitions; ++run) {
-        const double indianTime = TimeOneClick(Form1->RadioButton5, Form1->ScrollBar2);
-        const double bordersTime = TimeOneClick(Form1->RadioButton4, Form1->ScrollBar1);
-        if (run == 0)  // the first clicks warm the caches and are not counted
-            continue;
-        indian.push_back(indianTime);
-        borders.push_back(bordersTime);
+        for (TMeasuredMethod& method : methods) {
+            const double elapsed = TimeOneClick(method);
+            if (run > 0)  // the first clicks warm the caches and are not counted
+                method.Times.push_back(elapsed);
+        }
     }
     const auto size = std::filesystem::file_size(page);
-    Report(L"Indian method", indian);
-    Report(L"successive borders", borders);
+    for (const TMeasuredMethod& method : methods)
+        Report(method);
     std::wprintf(L"page size %ju bytes\n", static_cast<std::uintmax_t>(size));
     std::filesystem::remove_all(folder);
     return 0;
